The render death tests show that bad input stops the program, but not that the matching good input gets through. A loader that refused each DDS file, a mesh reader that failed on sound files or a shader table that ran full too early could still satisfy them. We want counterparts for the DDS, mesh and shader cache files, the shader limit and the four device-layer assertions, so that each of these deaths is tied to its own defect. A DDS file with a wrong signature should also be among the rejected ones. Existing expectations must stay as strict as they are.

The file proves one direction only. It spoils something, runs a child process and expects exit code 100 with a certain message. None of the places I am about to touch runs the unspoiled input and expects the child to live. A death test without its counterpart cannot tell a precise check from one that refuses too much.

The shader limit shows this best. The loop in SixtyFifthShader goes from 0 to MAX_SHADERS inclusive, and its comment says that only the last creation may fail. Nothing checks that. If the table ran full at the tenth shader, the child would still exit with 100 and print "reached maximum shader count!", so the test would pass. MAX_SHADERS is 64 in the shader header, so the interesting boundary is 64 creations that live and 65 that die.

The DDS table has the same gap. The case "short of its last level" cuts one byte from an 8 by 8 DXT1 file with mips. Its levels take 32 + 8 + 8 + 8 = 56 bytes after a 128-byte header, so the whole file is 184 bytes and the cut one is 183. Today only the 183-byte file is tried. A loader that demanded one byte too many would reject both lengths with the same message, and the table would not notice.

So I want children that must reach their end. EXPECT_EXIT already accepts any exit predicate, so EXPECT_SURVIVES can wrap it: it runs the statement, ends the child with code 0 and expects exactly that code. If fatal is called on the way, the child exits with 100 instead and the expectation fails, with the fatal message in the child's output.

I could run the good cases directly in the parent process instead. I prefer children because the device header describes one device per program, while every case here that needs a working device opens its own through device(). A fresh child also starts with a fresh data folder and an empty shader table, which matters when I count creations. A fatal call in the parent would end the whole test run, whereas in a child it is one failed expectation.

Checks inside a child need some care, since a failed EXPECT_ macro there does not reach the parent's result. I add CHILD_CHECK, which prints the failed expression to stderr and ends the child with code 1. That code is neither the 0 of a survivor nor the 100 of fatal. Both endings use _Exit rather than exit, so that static destructors do not run while a device is still open, because a crash during teardown would be mistaken for the thing under test.

For DDS I use three sound files. The first is the 184-byte file as built, with 4 in its level count. The second has one extra byte at the end and still has 4 levels. The third says 1 level while carrying the data of all four. The header of the DDS code only asks that the file hold its levels, so extra data should be harmless, and the loaded texture should report 8 by 8 and the level count that the header gave. I also assert the length of 184 in the child, because that is what makes the one-byte cut the smallest possible shortage.

The rejected side gets one new row, a file whose first word is zero. With at equal to 0 and value equal to 0, the existing put_word branch overwrites the signature and nothing else. The file keeps its full length, so the 127-byte case does not stand in for it. The parser's contract is that false means "not a DDS", so I expect the same message as for the cube map.

For meshes, the counterpart is the file built from triangle() without any change. Its text gives three vertices, one triangle and a stride of 12, so I check those three numbers and that both buffers exist. Asking for the same name again should return the same Mesh, since the mesh header says that meshes are shared by full path. If the writer and the reader ever disagree about the format, this child fails and shows that the spoiled meshes no longer fail for their intended reason.

The cache case writes the file for the define list NUMVEC and " 8" under the name that the unusable cases use, and then asks for exactly that list. I check that no compiler is loaded, so a shader with both vs and ps set can only have come from the cache. Without this, a wrong file name in the test would make every unusable case pass, because a file that is never found is also a failure to create the shader from the cache.

The shader loop moves into a helper that takes a count, create_shaders, so that the surviving child and the dying one run the same code and differ by one creation. The helper returns the last shader, which lets the surviving child check that number 64 is a real shader. The expected message and exit code of the dying child stay as they are.

The layout helper becomes layout_of with the number of elements before the marker. The dying case passes MAX_VDECL_LEN, which is 32, so it keeps the marker at index 32. The counterpart passes 31 elements, which puts the marker at index 31, the last position allowed. I call convert_vsd for it instead of get_vdecl, because the generated elements all repeat one usage and index, and a driver may refuse such a declaration for reasons unrelated to the length. Its documented result counts the marker, so the expected value is 32, and since it needs no device it can run in the parent.

The other assertions get plain counterparts. A copy between two real render targets must work. A texture made by create_managed_texture may go to release_texture, while one from get_texture goes back through free_texture. For shaders, two requests for the same file share one entry, so refcount is 2, then 1 after the first destroy, and the second destroy is still allowed. The existing test sets refcount to 0 by hand, and it would also pass if the first destroy were the one that asserted.

What these tests should pin down is the pair in each case: the nearest input that lives next to the one that dies. I leave the DeviceCreationFailureNamesTheDevice test alone, because every surviving child that calls device() already shows that creation works with a real window. What I still have to check by running is that the render target copy and the managed textures behave under the Wine device as their headers promise, but I expect so, since these are ordinary uses of the device layer.

@@ -1,6 +1,7 @@
 // fatal_test.cpp -- what stops the program, seen from death tests: device creation, bad DDS and
 // mesh files named in their messages, unusable shader caches without the compiler, and the
-// assertions of the device layer.
+// assertions of the device layer. Files, the shader limit and the assertions also have their
+// counterparts here: sound input that has to get through.
 #include "render/d3d_shaders.h"
 #include "render/d3d_vbuf.h"
 #include "render/ddsFormat.h"
@@ -13,11 +14,22 @@
 #include "tests/libs/fatal_match.h"
 #include "libs/inc/misc/paths.h"
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
 {
-// Each dying child opens its own device.
+// Ends a child in which a CHILD_CHECK does not hold. The code is neither the 0 of EXPECT_SURVIVES
+// nor the 100 of fatal.
+[[noreturn]] void child_failed(const char *expr)
+{
+  fprintf(stderr, "failed CHILD_CHECK(%s)\n", expr);
+  fflush(stderr);
+  _Exit(1);
+}
+
+// Each child opens its own device.
 void device() { open_test_device(32, 32); }
 
 // One colour fills the picture, since the cases below depend on the header and the file's length,
@@ -42,13 +54,27 @@
   return std::vector<uint8_t>(b.data, b.data + b.num);
 }
 
-// 32 elements before the end marker.
-std::vector<VsdElement> long_layout()
-{
-  // Offsets run from 0 to 124 in steps of 4. get_vdecl is expected to stop at its length assertion
-  // before it gets to the marker at index 32.
+// Creates s0.sh, s1.sh and so on, and returns the last one. Each name is different so that no
+// creation can share an earlier shader, and each has its own cache file so that none needs the
+// compiler.
+Shader *create_shaders(int count)
+{
+  std::vector<uint8_t> bytes = cache_bytes(nullptr);
+  Shader *s = nullptr;
+  for (int i = 0; i < count; i++)
+  {
+    std::string name = "s" + std::to_string(i) + ".sh";
+    write_data_file(("cache/" + name + ".cache").c_str(), bytes);
+    s = create_shader(name.c_str(), nullptr);
+  }
+  return s;
+}
+
+// The given number of elements, their offsets in steps of 4, and then the end marker.
+std::vector<VsdElement> layout_of(int elements)
+{
   std::vector<VsdElement> list;
-  for (int i = 0; i < 32; i++)
+  for (int i = 0; i < elements; i++)
     list.push_back(VsdElement{uint16_t(4 * i), 0, 1, 3, 0});
   list.push_back(VSD_END);
   return list;
@@ -66,6 +92,19 @@
   return m;
 }
 } // namespace
+
+// A check inside a child, where a failed EXPECT_ macro would not reach the parent.
+#define CHILD_CHECK(expr) ((expr) ? (void)0 : child_failed(#expr))
+
+// The statement has to run to its end in a child of its own. _Exit skips the static destructors,
+// which are not under test and would run with the device still open.
+#define EXPECT_SURVIVES(statement) \
+  EXPECT_EXIT(                     \
+      {                            \
+        statement;                 \
+        _Exit(0);                  \
+      },                           \
+      ::testing::ExitedWithCode(0), "")
 
 // Calls init_d3d directly with a null window, so creation has to fail. The pattern leaves the
 // error code open, as its value is up to Direct3D.
@@ -94,6 +133,7 @@
     const char *message;
   } cases[] = {
       {"missing file", 0, -2, 0, "Error loading file '.*missing\\.dds'"},
+      {"wrong signature", 0, 0, 0, "Texture '.*bad\\.dds' is not a DDS"},
       {"cube map", 0, 112, 0x200, "Texture '.*bad\\.dds' is not a DDS"},
       {"127 bytes", 0, -3, 0, "Texture '.*bad\\.dds' is not a DDS"},
       {"short of its last level", 1, -1, 0, "Texture '.*bad\\.dds' is shorter than its levels"},
@@ -120,6 +160,37 @@
   }
 }
 
+// The 8 by 8 file of the cases above, unspoiled. Its levels take 32 + 8 + 8 + 8 = 56 bytes and end
+// with the file, so the one byte cut above is the smallest shortage there is.
+TEST(RenderDeath, SoundDdsFilesLoad)
+{
+  struct Case
+  {
+    const char *what;
+    int extra;  // bytes added at the end
+    int levels; // the count in the header
+  } cases[] = {
+      {"as built", 0, 4},
+      {"a byte after the last level", 1, 4},
+      {"fewer levels than data", 0, 1},
+  };
+  for (const Case &c : cases)
+  {
+    EXPECT_SURVIVES({
+      device();
+      std::vector<uint8_t> f = dds(DDS_FMT_DXT1, 8, 8, true);
+      CHILD_CHECK(f.size() == size_t(DDS_HEADER_BYTES + 56));
+      put_word(f, 28, uint32_t(c.levels));
+      f.resize(f.size() + size_t(c.extra));
+      write_data_file("good.dds", f);
+      Texture *t = load_dds_texture("good.dds");
+      CHILD_CHECK(t->tex);
+      CHILD_CHECK(t->width == 8 && t->height == 8);
+      CHILD_CHECK(t->levels == c.levels);
+    }) << c.what;
+  }
+}
+
 TEST(RenderDeath, RequiredMeshNamesFileAndOffset)
 {
   // The word at offset 4 is rewritten to match the shortened file, so the stored length agrees
@@ -151,6 +222,19 @@
         get_mesh("nothing.mesh", true);
       },
       ::testing::ExitedWithCode(100), "Can't open file \\(offset -1\\)");
+}
+
+// The file that the spoiled meshes above are made from.
+TEST(RenderDeath, SoundRequiredMeshLoads)
+{
+  EXPECT_SURVIVES({
+    device();
+    write_data_file("good.mesh", build_mesh_file(triangle()));
+    Mesh *m = get_mesh("good.mesh", true);
+    CHILD_CHECK(m->numVerts == 3 && m->numTris == 1 && m->stride == 12);
+    CHILD_CHECK(m->vb && m->ib);
+    CHILD_CHECK(get_mesh("good.mesh", true) == m);
+  });
 }
 
 TEST(RenderDeath, UnusableCacheWithoutCompilerFailsCreation)
@@ -196,21 +280,31 @@
       ::testing::ExitedWithCode(100), "can't create shader from cache for 'nnnn");
 }
 
-// The loop runs once more than MAX_SHADERS, and only the last creation may fail. Each name is
-// different so that no creation can share an earlier shader, and each has its own cache file so
-// that none needs the compiler.
+// The cache file that the cases above spoil, under the same name. It also shows that the name is
+// the one create_shader looks for, without which those cases would prove nothing.
+TEST(RenderDeath, UsableCacheNeedsNoCompiler)
+{
+  EXPECT_SURVIVES({
+    device();
+    CHILD_CHECK(!have_shader_compiler());
+    write_data_file("cache/s.sh@NUMVEC@_8.cache", cache_bytes("NUMVEC\0 8\0"));
+    Shader *s = create_shader("s.sh", "NUMVEC\0 8\0");
+    CHILD_CHECK(s->vs && s->ps);
+  });
+}
+
+// MAX_SHADERS creations have to succeed, and only the one after them may fail.
 TEST(RenderDeath, SixtyFifthShader)
 {
-  EXPECT_EXIT(
-      {
-        device();
-        std::vector<uint8_t> bytes = cache_bytes(nullptr);
-        for (int i = 0; i <= MAX_SHADERS; i++)
-        {
-          std::string name = "s" + std::to_string(i) + ".sh";
-          write_data_file(("cache/" + name + ".cache").c_str(), bytes);
-          create_shader(name.c_str(), nullptr);
-        }
+  EXPECT_SURVIVES({
+    device();
+    Shader *last = create_shaders(MAX_SHADERS);
+    CHILD_CHECK(last->vs && last->ps);
+  });
+  EXPECT_EXIT(
+      {
+        device();
+        create_shaders(MAX_SHADERS + 1);
       },
       ::testing::ExitedWithCode(100), "reached maximum shader count!");
 }
@@ -237,7 +331,8 @@
   EXPECT_FATAL(
       {
         device();
-        get_vdecl(long_layout().data());
+        // The marker is at index 32, one past the last position allowed.
+        get_vdecl(layout_of(MAX_VDECL_LEN).data());
       },
       "i<MAX_VDECL_LEN");
   // The count is put at 0 by hand, so the second destroy meets the assertion whatever the first
@@ -254,3 +349,36 @@
       },
       "s->refcount>0");
 }
+
+// The allowed neighbours of the four cases above, in the same order.
+TEST(RenderDeath, AssertionsLetSoundCallsThrough)
+{
+  EXPECT_SURVIVES({
+    device();
+    Texture *from = create_rt_texture(4, 4, 1);
+    copy_texture(from, create_rt_texture(4, 4, 1));
+  });
+  // A texture outside the cache goes to release_texture, one from the cache to free_texture.
+  EXPECT_SURVIVES({
+    device();
+    release_texture(create_managed_texture(4, 4));
+    write_data_file("c.dds", dds(DDS_FMT_A8R8G8B8, 4, 4, false));
+    free_texture(get_texture("c.dds", true));
+  });
+  // The longest layout has its marker at index 31. Only the conversion runs, without a device,
+  // since a driver may refuse elements that all have the same usage and index.
+  VertexElement9 out[MAX_VDECL_LEN];
+  EXPECT_EQ(convert_vsd(layout_of(MAX_VDECL_LEN - 1).data(), out), MAX_VDECL_LEN);
+  // Two requests share one shader, which can then be destroyed twice.
+  EXPECT_SURVIVES({
+    device();
+    write_data_file("s.sh", "//\n", 3);
+    write_data_file("cache/s.sh.cache", cache_bytes(nullptr));
+    Shader *s = create_shader("s.sh", nullptr);
+    CHILD_CHECK(create_shader("s.sh", nullptr) == s);
+    CHILD_CHECK(s->refcount == 2);
+    destroy_shader(s);
+    CHILD_CHECK(s->refcount == 1);
+    destroy_shader(s);
+  });
+}
